The window copy benchmark should measure the window sizes it names. Today the private display keeps its default 1280x800 screen, so the two larger windows do not fit on it, and their copy and present figures describe windows that are partly off screen. A window that gets another size, or a copy that GL refuses, still produces figures, and one-time set-up work falls into the first timed calls. Each size should be measured on a screen that holds it, with set-up kept out of the timing. When that cannot be had, the benchmark should skip with a reason.

The copy benchmark takes its width from the benchmark argument and computes the height as `W * 3 / 4`. It then builds a `PresenterWindow` of that size. Inside that struct, `xvfb` is default-constructed, and the default screen of `PrivateXvfb` is `1280x800x24`. Nothing connects the size of the window to the size of the screen beneath it.

An argument of 1280 gives a window of 1280x960, which is 160 rows taller than the screen. Out of 1228800 pixels, 204800 have no place on the display, one sixth of the window. An argument of 1920 gives 1920x1440, or 2764800 pixels, of which at most 1024000 can be on a 1280x800 screen. An argument of 640 gives 640x480, which fits, so the smallest size is sound and the larger ones are not comparable with it.

This matters for both figures. OpenGL leaves the contents of window pixels that fail the pixel ownership test undefined, and off-screen pixels of a window may fail it, so `glCopyTexSubImage2D` over the full `W` by `H` is not guaranteed to read a real picture. The swap inside the present probably gets cheaper as well, because the X server can clip whatever falls outside the screen. The ratio of copy to present would then be skewed at exactly the sizes where the cost of the copy is most interesting.

The constructor of `PrivateXvfb` already accepts a screen string, so the cure belongs in `PresenterWindow`: it derives the screen from the size it is asked for. I use the larger of the window and 1280x800 in each dimension. A 640x480 window therefore still runs on `1280x800x24`, a 1280x960 window gets `1280x960x24`, and a 1920x1440 window gets `1920x1440x24`. Keeping the old size as a minimum means the display of a small window does not change.

I considered shrinking the larger windows until they fit 1280x800. That would lose the sizes the benchmark exists to compare and would make its argument misleading. Raising the default in `PrivateXvfb` is no better, because that class serves window and OpenGL tests in general, and they should not pay for a bigger screen or see a different one on account of this benchmark.

A large enough screen is necessary, but it does not prove that the window has the requested size. A window system may grant something else, and the present code only checks that the window exists and that `gl_renderer_init_context` returns 1. The copy would go on using the requested `W` and `H`, even if the framebuffer were smaller. I therefore compare the size SDL reports in pixels with the requested one, after the context exists, in case creating the context affects the window.

The same check reads the bounds of the window's display and refuses a window larger than them. With the derived screen this should never trigger, but it ties the condition to the display SDL actually sees rather than to the string handed to Xvfb. Both refusals go into `error`, next to the existing "no GL context" reason, so they reach the benchmark through the `SkipWithError` path that is already there.

I check only the size and not the position. SDL probably centres a window that has no requested position, so a window no larger than the screen should lie fully on it. That still has to be confirmed on the first run. An exact position check would add a way to skip a good run without protecting against anything I expect to happen.

The next weakness is in the copy itself. If GL rejects the texture allocation or the copy, the calls return quickly, and the loop still adds their time to `copy_s`. The result would be a very small `copy_us` that looks like good news. One copy before the timed loops, followed by `glGetError`, catches this. I clear older error flags first, so that an error left by earlier calls is not blamed on the copy.

That untimed round also solves an attribution problem. Today `t0` is read right after the textures are specified, without a `glFinish`, so any set-up work still pending is finished inside the first timed copy. Likewise, the first present of the context is timed, and it probably allocates the presenter's own resources. On top of that, the first copy loop runs before anything has been drawn, whereas the copy loop of a later iteration follows presents.

Running one finished present and then one finished copy ahead of the loop puts the first iteration in the same position as the others. The present comes first so that the window has been drawn to before the copy reads from it. Both calls sit before `for (auto _ : state)`, so they count neither towards the benchmark's own time nor towards the sums.

The warm-up has to make the same calls as the measurement, otherwise the error check would vouch for something else. For that reason the copy sequence and the finished present each become a small function used in both places. The calls, their order and their arguments stay as they are, including the `glFinish` in every repetition, and the cost of a function call is negligible beside a window-sized copy.

The counter names do not change, but their values can. `present_us` at the larger sizes will probably rise, because the whole window now has to reach the screen, and `copy_fraction_of_present` can move with it. Figures recorded earlier for those sizes should not be compared with new ones. The comment at the top must also change, since a missing display is no longer the only reason it gives for skipping.

A useful check is to run the benchmark at each size and see that it reports figures without a skip. Temporarily forcing a smaller screen should give a skip whose message names both the screen and the window. For a 1280x960 window on 1280x800, the text would read "screen of 1280x800 cannot hold a window of 1280x960", where the present code reports three ordinary-looking counters instead.

@@ -6,8 +6,10 @@
 //   percentile, and the presents missed against 120/59.94 a frame;
 // - the window copy every drawn present takes for the frame hold: the copy
 //   alone (the same GL calls, finished) against a whole VRAM present, at
-//   three window sizes.
-// Skips with a message when no display can be started.
+//   three window sizes, each on a screen that holds the whole window.
+// Skips with a message when no display can be started, when the window does
+// not get the size asked for or its screen cannot hold it, and when GL
+// refuses the window copy.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -41,13 +43,60 @@
   if (point == 3 && g_due) g_late_ticks.push_back((double)(SDL_GetPerformanceCounter() - g_due));
 }
 
-// The presenter's context on a window of the given size; false with a reason.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The Xvfb screen for a w x h window: 1280x800, grown to hold the window (the
+// 1280 and 1920 wide windows of the copy benchmark are taller than that). The
+// part of a window outside the screen has no defined pixels to copy and need
+// not be shown by a swap.
+std::string screen_for(int w, int h) {
+  return size_text(std::max(w, 1280), std::max(h, 800)) + "x24";
+}
+
+// Why figures taken on this window would not be those of a w x h window;
+// empty when they are.
+std::string window_misfit(SDL_Window* window, int w, int h) {
+  SDL_SyncWindow(window);
+  int got_w = 0, got_h = 0;
+  if (!SDL_GetWindowSizeInPixels(window, &got_w, &got_h)) {
+    return std::string("no window size: ") + SDL_GetError();
+  }
+  if (got_w != w || got_h != h) {
+    return "window of " + size_text(got_w, got_h) + " instead of " + size_text(w, h);
+  }
+  SDL_Rect screen{};
+  if (!SDL_GetDisplayBounds(SDL_GetDisplayForWindow(window), &screen)) {
+    return std::string("no screen size: ") + SDL_GetError();
+  }
+  if (w > screen.w || h > screen.h) {
+    return "screen of " + size_text(screen.w, screen.h) + " cannot hold a window of " + size_text(w, h);
+  }
+  return std::string();
+}
+
+// The presenter's window copy into the given texture, finished.
+void copy_window(GLuint texture, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  glFinish();
+}
+
+// A whole VRAM present, finished.
+void present_finished() {
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+  glFinish();
+}
+
+// The presenter's context on a window of the given size, on a screen that
+// holds all of it; false with a reason.
 struct PresenterWindow {
   vor_test::PrivateXvfb xvfb;
   SDL_Window* window = nullptr;
   std::string error;
 
-  PresenterWindow(int w, int h) {
+  PresenterWindow(int w, int h) : xvfb(screen_for(w, h).c_str()) {
     if (!xvfb.ok()) {
       error = "no display: " + xvfb.error();
       return;
@@ -75,6 +124,8 @@
       error = "no GL context";
       return;
     }
+    error = window_misfit(window, w, h);
+    if (!error.empty()) return;
     std::vector<uint32_t> texels(1024 * 512);
     for (size_t i = 0; i < texels.size(); i++) texels[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     glGenTextures(1, &g_target);
@@ -124,7 +175,8 @@
 }
 
 // The window copy alone and a whole VRAM present (which includes it), each
-// finished, per call.
+// finished, per call. One of each runs untimed first, so that the set-up's
+// uploads and what a first call allocates are in neither figure.
 void BM_WindowCopyAtEachPresent(benchmark::State& state) {
   const int W = (int)state.range(0), H = W * 3 / 4;
   PresenterWindow w(W, H);
@@ -132,27 +184,30 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
+  present_finished();
+  // Errors of earlier calls are not the copy's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   GLuint copy = 0;
   glGenTextures(1, &copy);
   glBindTexture(GL_TEXTURE_2D, copy);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  copy_window(copy, W, H);
+  // A refused copy returns at once and would pass for a very fast one.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &copy);
+    const std::string reason = "GL refused the window copy at " + size_text(W, H);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   constexpr int kReps = 60;
   double copy_s = 0, present_s = 0;
   const double freq = (double)SDL_GetPerformanceFrequency();
   for (auto _ : state) {
     uint64_t t0 = SDL_GetPerformanceCounter();
-    for (int i = 0; i < kReps; i++) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      glReadBuffer(GL_BACK);
-      glBindTexture(GL_TEXTURE_2D, copy);
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
-      glFinish();
-    }
+    for (int i = 0; i < kReps; i++) copy_window(copy, W, H);
     uint64_t t1 = SDL_GetPerformanceCounter();
-    for (int i = 0; i < kReps; i++) {
-      gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
-      glFinish();
-    }
+    for (int i = 0; i < kReps; i++) present_finished();
     uint64_t t2 = SDL_GetPerformanceCounter();
     copy_s += (double)(t1 - t0) / freq;
     present_s += (double)(t2 - t1) / freq;
